The enemy contact tests only check the first contact between an enemy and the player. A touch that repeats at once, or a second bullet, could cost extra hit points or replay the knock-out sound unnoticed. A flyer that has lost its wings is not met again either, although it should be harmless while it drops, hurt on touch once it walks, and die from the next stomp. Please cover a repeated side touch and a repeated bullet for every enemy kind, and those later meetings for the two flyers. Game behaviour stays as it is.

The tests arrange a contact, let the enemy react through `beforeMeet()` or `hit()`, and read the result. In `WalkingIntoIt` the last lines compare the "Hurt" sound with `touchHurts` and check that the enemy is not dying and no bounce is requested, and then the test ends. In `Bullet`, one call of `enemy->hit(Vec2(13.f, 0.f))` is followed by checks of `isHit` and the "Hit" count. Both tests judge one contact and stop.

In play, contacts come in series. The player's box still overlaps an enemy on the frame after the touch, and two bullets can reach the same enemy close together. The program has rules for this: the player's tuning lists a hit among the events that start the `kProtectSeconds` protection, and `Character::hit` is documented so that a second call does nothing. If either rule broke, these two tests would still pass, because they never ask twice.

The flyers have a similar gap. `Fly` has three values of `wingState`: `kWinged`, `kWalking` and `kFalling`. Its class comment says that a stomp takes the wings, that the flyer is harmless until it lands, and that a second stomp then kills it. The existing `Stomp` test probably covers only the first of these steps, since it arranges one landing per case. That leaves two of the three states without a meeting of their own.

For the repeated touch and bullet, I extend the two existing tests. The second contact only makes sense after the first, and the arrangement is already there. It also keeps the sentence about thirteen rows times four tests giving 52 cases true. New tests for these repeats would run the same set-up again and restate the first contact before reaching their own point.

The flyers need a different shape. I could add rows to the table for a falling and a walking `Fly`, but every row passes through all four tests, and each `Stomp` value probably carries expectations that I cannot assume for a wingless flyer. So I derive a `FlyerMeetTest` fixture from `EnemyMeetTest` and give it three tests. Its parameters come from `flyerCases()`, which picks the rows of `kEnemies` whose stomp is `Stomp::TakesWings`. A flyer added to the table later joins both suites without a second list to maintain.

The fixture uses `dynamic_cast` to get its `Fly` pointer and asserts that the result is not null. If a row is marked `TakesWings` but its kind makes another class, set-up fails cleanly and no test of this fixture reads `wingState` from the wrong type. The fixture also asserts `isWinged()`, so each flyer test starts from a known state.

The falling case gets there through a real stomp: the test lands the player on the flyer, confirms `kFalling`, then places the player beside it and calls `beforeMeet()` again. For the walking cases I assign `Fly::kWalking` to the public `wingState` directly. Stepping the flyer until it lands would tie these tests to gravity and tile collision, which are not this file's subject. This relies on `meet()` choosing its reaction by `wingState`, which is probably so, given how the three states are documented.

Take the `Sword` row, with `touchHurts` true and `shotDown` false. Under the present lines, one bullet leaves `isHit` false and the "Hit" count at 0. Under the new lines, a second bullet with velocity (-13, 0) must leave both as they are and the enemy's `velocity` unchanged. Only then does the block for enemies that ignore bullets run, so its ten frames now follow two bullets. For a row with `shotDown` true, the count is 1 after the first bullet and must still be 1 after the second.

For the touch, the same `Sword` row loses the player hit points on the first meeting. The test stores `hitPoints()` in `afterFirst`, arranges the touch again and expects the same number. For `BatteryAttack`, where `touchHurts` is false, the value never drops, so the same line checks that a repeated touch stays harmless. I compare hit points and leave the "Hurt" sound of the second touch unasserted, because the documented promise is that damage is ignored, and it says nothing about sound.

Some edge cases guide the order of the checks. The second touch comes after the existing checks on `isDying` and `bounceRequested`, so those still describe the first meeting. The second bullet flies the other way on purpose: if a repeated hit took effect, its reversed direction would probably show up in `velocity`, whereas an identical bullet could hide the fault by setting the same value again. In the walking stomp test, the bounce flag starts unset because no earlier stomp has happened, so seeing it set afterwards means something.

The second stomp should pin down that the flyer is dying, that the player bounces and loses no hit points, and that the flyer is marked for removal after 61 frames, since `letDying` promises removal 1 s later. I do not assert a coin or a particular animation there, because the description of the flyer only says that the stomp kills it. The walking touch must hurt the player and leave the flyer alive, which together with the falling touch marks both sides of "harmless until it lands".

Two smaller things follow. Both suites build test names from the row's `name`, so the lambda becomes a shared `caseName()`, and the names of the 52 existing cases stay the same. The selected rows are returned in a `std::vector`, which needs its own include. The comments at the top of the file and above the table also have to mention the repeated contacts, and the case count gains a sentence for the flyers: two rows times three tests make 6 more.

@@ -1,8 +1,10 @@
 // What each enemy does when the player lands on it, walks into it, shoots it
-// or touches it with the star: one table over the thirteen classes.
+// or touches it with the star: one table over the thirteen classes. Then what
+// a second contact does, and how a flyer without its wings meets the player.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "characters/enemies/fly.h"
 #include "enemy_world.h"
@@ -20,7 +22,8 @@
 // the hit points that wasHurt() later compares against. Each test arranges a contact, lets the
 // enemy react through beforeMeet() or hit(), and reads the result from the enemy, the player, the
 // spawn queue and the sound requests. Arranging comes first, because placeOnTop() and
-// placeBeside() also copy the player's data into the enemy.
+// placeBeside() also copy the player's data into the enemy. The touch from the side and the bullet
+// are each repeated at once, and the repetition may do no further harm.
 enum class Stomp { Kills, KnocksOut, TakesWings, Hurts, Nothing };
 
 struct EnemyCase {
@@ -49,6 +52,17 @@
     {"Sword", SpriteType::Sword, Stomp::Hurts, true, false},
 };
 
+// The rows whose enemy loses its wings to a stomp, for the tests of what comes after that.
+std::vector<EnemyCase> flyerCases() {
+    std::vector<EnemyCase> flyers;
+    for (const EnemyCase& row : kEnemies) {
+        if (row.stomp == Stomp::TakesWings) flyers.push_back(row);
+    }
+    return flyers;
+}
+
+std::string caseName(const ::testing::TestParamInfo<EnemyCase>& info) { return info.param.name; }
+
 class EnemyMeetTest : public EnemyWorld, public ::testing::WithParamInterface<EnemyCase> {
 protected:
     void SetUp() override {
@@ -137,6 +151,11 @@
     EXPECT_EQ(soundCount("Hurt") == 1, GetParam().touchHurts);
     EXPECT_FALSE(enemy->isDying);
     EXPECT_FALSE(data->player->bounceRequested);
+    // Still touching on the next frame: the first hit protects the player for a while.
+    const int afterFirst = hitPoints();
+    placeBeside(enemy);
+    enemy->beforeMeet();
+    EXPECT_EQ(hitPoints(), afterFirst) << "one touch costs one hit";
 }
 
 TEST_P(EnemyMeetTest, Bullet) {
@@ -144,6 +163,12 @@
     enemy->hit(Vec2(13.f, 0.f));
     EXPECT_EQ(enemy->isHit, GetParam().shotDown);
     EXPECT_EQ(soundCount("Hit"), GetParam().shotDown ? 1 : 0);
+    // A second bullet, from the other side so that a new impact would show in the velocity.
+    const Vec2 course = enemy->velocity;
+    enemy->hit(Vec2(-13.f, 0.f));
+    EXPECT_EQ(enemy->isHit, GetParam().shotDown);
+    EXPECT_EQ(soundCount("Hit"), GetParam().shotDown ? 1 : 0) << "no second knock-out";
+    EXPECT_EQ(enemy->velocity, course);
     // Position and rotation are compared exactly, so an enemy that ignores bullets may not even be
     // nudged or tilted by one.
     if (!GetParam().shotDown) {
@@ -164,9 +189,54 @@
     EXPECT_FALSE(wasHurt());
 }
 
-// Thirteen rows times four tests give 52 cases. A row's name becomes part of the test name, so it
-// must be unique and hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(EveryEnemy, EnemyMeetTest, ::testing::ValuesIn(kEnemies),
-                         [](const ::testing::TestParamInfo<EnemyCase>& info) { return std::string(info.param.name); });
+// The flyers after their first stomp: dropping, then walking.
+class FlyerMeetTest : public EnemyMeetTest {
+protected:
+    void SetUp() override {
+        EnemyMeetTest::SetUp();
+        fly = dynamic_cast<Fly*>(enemy);
+        ASSERT_NE(fly, nullptr) << "only a Fly has wings to lose";
+        ASSERT_TRUE(fly->isWinged());
+    }
+
+    Fly* fly = nullptr;
+};
+
+TEST_P(FlyerMeetTest, TouchWhileFallingIsHarmless) {
+    placeOnTop(fly);
+    fly->beforeMeet();
+    ASSERT_EQ(fly->wingState, Fly::kFalling);
+    placeBeside(fly);
+    fly->beforeMeet();
+    EXPECT_FALSE(wasHurt());
+    EXPECT_FALSE(fly->isDying);
+}
+
+// The walking state is set directly, so that these two tests do not depend on the fall.
+TEST_P(FlyerMeetTest, TouchWhileWalkingHurts) {
+    fly->wingState = Fly::kWalking;
+    placeBeside(fly);
+    fly->beforeMeet();
+    EXPECT_TRUE(wasHurt());
+    EXPECT_FALSE(fly->isDying);
+}
+
+TEST_P(FlyerMeetTest, StompWhileWalkingKills) {
+    fly->wingState = Fly::kWalking;
+    placeOnTop(fly);
+    ASSERT_TRUE(fly->stepOnTop(data->player)) << "the arrangement is a landing on top";
+    fly->beforeMeet();
+    EXPECT_TRUE(fly->isDying);
+    EXPECT_TRUE(data->player->bounceRequested);
+    EXPECT_FALSE(wasHurt());
+    frame(61);
+    EXPECT_TRUE(fly->toRemove) << "removed 1 s later";
+}
+
+// Thirteen rows times four tests give 52 cases; the two flyers times three tests add 6. A row's
+// name becomes part of the test name, so it must be unique and hold only letters, digits and
+// underscores.
+INSTANTIATE_TEST_SUITE_P(EveryEnemy, EnemyMeetTest, ::testing::ValuesIn(kEnemies), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryFlyer, FlyerMeetTest, ::testing::ValuesIn(flyerCases()), caseName);
 
 }  // namespace
